The header promises that strings hold their bytes exactly, embedded NUL characters included, but the JSON tests have no text or value with a NUL in it. A reader or writer that stopped at the first NUL would pass them unnoticed and cut page data short. Please cover this. An escaped NUL must survive reading and writing, in strings and in member names. Member lookup must tell names apart that differ only from a NUL onwards. A raw NUL must be refused inside strings and names, and before, between or after tokens.

The JSON tests work from two tables: texts that are read and written back, and texts that are refused. Neither table contains a NUL character, escaped or raw. The comment in value.hpp says that strings hold UTF-8 bytes exactly, embedded NUL characters included, so this is a stated property of Value that no JSON test protects. It is also easy to break in C++, because one conversion through const char* silently ends a string at its first NUL.

The present lines cannot reveal such a break. The nearest read cases are the duplicate-name object and 0.1, and both come out identical whether or not some step treats NUL as a terminator. In the refused table, "{} {}" and "[1] x" cover trailing content, but the extra content is visible text. A parser that took a NUL for the end of its input would still refuse both, and yet it would accept "{}" followed by a NUL byte.

For the accepted side I extend the existing table, since an escaped NUL is ordinary syntax that should come back in the same form. The array ["\u0000","a\u0000b","\u00001"] is expected to be written back unchanged. If strings were cut at the NUL, the result would be ["","a",""], and the comparison would fail. The third string is a NUL followed by the digit 1, so it also checks that the escape is always written with four hex digits and does not merge with the digit after it. The form \u0000 follows from the table's existing expectations, where a backspace is written as \u0008. An object with the names a\u0000b and a does the same for member names.

The written text alone does not show what the bytes in memory are, or how names are compared, so I want a separate test for that. It reads an object whose first member is a, NUL, b with the value x, NUL, y, and whose second member is a with a single NUL as its value. The order matters because member() returns the last member of a name. If the lookup compared only up to the NUL, asking for the longer name would give the second member's value, and the test would see one NUL byte instead of three bytes. Asking for a followed by a NUL must give nullptr, because no member has exactly that name.

The same test calls to_json on values that are built directly from a std::string and from a std::string_view. Host answers are probably built that way and not by parsing, so the writer deserves a check that does not depend on the reader. In both cases x, NUL, y should become "x\u0000y".

The literals need care, or the tests would contain the very mistake they look for. A plain "a\0b" converts through const char* and arrives as just a. I therefore use the standard s and sv suffixes, which take the length from the literal. That calls for a using-directive for std::literals inside the anonymous namespace, and I include <string_view> directly because the test now uses it by itself. Passing explicit lengths to constructors would also work, but a miscounted length is hard to spot among escaped quotes.

On the refused side, a raw NUL is neither JSON white space nor allowed unescaped in a string. The new texts put it alone, before and after {}, after a number, inside an array, inside a literal name, inside a string and inside a member name. For example, the two bytes 1 and NUL must be refused and not read as the number 1. They go through the loop that is already there, so each must also give an error that starts with "invalid JSON at byte ".

I do not pin exact offsets or fault texts for these inputs. The header promises a byte offset but does not say which fault is named for a NUL, and fixing that wording here would test a guess. The existing entries and checks stay as they are, and nothing outside the tests has to change.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "value.hpp"
 
 namespace kovrel {
 namespace {
+
+using namespace std::literals;
 
 TEST(JsonTest, ReadsWhatAPageSendsAndWritesItBackTheSame) {
     struct Case {
@@ -30,6 +33,10 @@
          "[\"\xF0\x9F\x98\x80\",\"\xEF\xBF\xBD\",\"\xEF\xBF\xBDx\",\"\xEF\xBF\xBD" "A\"]"},
         // Duplicate names are kept; member() finds the last, as JSON.parse does.
         {R"({"a":1,"a":2})", R"({"a":1,"a":2})"},
+        // An escaped NUL is a character like any other, in a string and in a name. The digit after
+        // the last one must not be taken for a part of the escape.
+        {R"(["\u0000","a\u0000b","\u00001"])", R"(["\u0000","a\u0000b","\u00001"])"},
+        {R"({"a\u0000b":1,"a":2})", R"({"a\u0000b":1,"a":2})"},
         {"0.1", "0.1"},
         {"[12.25,-3,1e21]", "[12.25,-3,1e+21]"},
         {"9007199254740993", "9007199254740992"},
@@ -42,6 +49,31 @@
     EXPECT_EQ(*parse_json(R"({"a":1,"a":2})")->member("a")->as_number(), 2);
 }
 
+// The literals with a NUL carry the suffix s or sv, which keeps their full length; as a plain
+// const char* they would end at the NUL.
+TEST(JsonTest, KeepsNulCharactersInStringsAndNames) {
+    const auto value = parse_json(R"({"a\u0000b":"x\u0000y","a":"\u0000"})");
+    ASSERT_TRUE(value.ok()) << value.error();
+
+    // member() finds the last of equal names, so a comparison that stopped at the NUL would give
+    // the value of "a" here.
+    const Value* longer = value->member("a\0b"sv);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(longer->as_string(), nullptr);
+    EXPECT_EQ(*longer->as_string(), "x\0y"s);
+
+    const Value* shorter = value->member("a");
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(shorter->as_string(), nullptr);
+    EXPECT_EQ(*shorter->as_string(), "\0"s);
+
+    EXPECT_EQ(value->member("a\0"sv), nullptr);
+
+    // Values that were built, not read, are written the same way.
+    EXPECT_EQ(to_json(Value("x\0y"s)), R"("x\u0000y")");
+    EXPECT_EQ(to_json(Value("x\0y"sv)), R"("x\u0000y")");
+}
+
 TEST(JsonTest, RefusesWhatIsNotJsonAndSaysWhere) {
     const std::string deep(kMaxJsonDepth + 1, '[');
     // Exactly kMaxJsonDepth arrays are accepted; `deep` opens one more.
@@ -52,6 +84,8 @@
     for (const std::string& text : std::initializer_list<std::string>{
              "", " ", "{", "{\"a\"}", "{\"a\":1,}", "[1,]", "[1 2]", "{a:1}", "'x'", "\"unfinished",
           "\"tab\there\"", "\"\\x\"", "\"\\u12\"", "\"\\u12g4\"", "01", "1.", ".5", "-", "+1", "1e",
+          // A raw NUL is not white space, does not end the text and must be escaped in a string.
+          "\0"s, "\0{}"s, "{}\0"s, "1\0"s, "[1\0]"s, "tru\0e"s, "\"a\0b\""s, "{\"a\0b\":1}"s,
           "NaN", "Infinity", "tru", "nul", "1e400", "{} {}", "[1] x", deep}) {
         const auto value = parse_json(text);
         ASSERT_FALSE(value.ok()) << text << " gave " << to_json(*value);
